The test that a started program gets no input of the server's only proves this when the test program's own standard input has something to read. Run with an empty input, as on a build machine, it passes even if the child simply inherits that input. A console-mode server waits for its Enter there, so losing it to a child matters. The check should mean the same wherever the tests are run from, and should also show that the waiting input is still there afterwards. Captured programs and the system script need the same check.

The "reader" stub in WhatAChildMayNotDo runs the shell's read and prints its exit status, and the test expects "read=1\n". The comment above it states the intent: the child's input is /dev/null, so a console-mode server keeps its Enter. What the test measures is weaker, because read also returns 1 on any other input that is at its end.

The test does nothing to its own standard input, so the result depends on how the test program is started. Suppose tm_ws_run_program stopped redirecting the input and the child inherited it. With the test program started from /dev/null, the child's read hits end of file, the stub prints "read=1\n", and the test passes although the property is broken. Started from a terminal, the same fault would leave the child waiting for a key until its time limit. The check is only useful in the setting where nobody usually runs it.

The remedy is to make the test's standard input distinguishable from /dev/null. I put a pipe with one line in it on STDIN_FILENO while the child runs. With a correct program the child reads /dev/null, so read still gives status 1 and the output is "read=1\n" as before. With an inherited input the child finds "for the server\n", read gives 0, and the output becomes "read=0\n", which fails the comparison. That holds from a terminal, from /dev/null or from a build job alike.

The second half of the promise is that the server keeps its input, so afterwards the test reads its own standard input and expects the whole line "for the server\n". If a child had taken the line, that read would return the empty string. It cannot hang on the pipe, because the write end is closed as soon as the line is in, before any child starts; an emptied pipe reports end of file. For the same reason a faulty child gets the line and then end of file, so a regression shows up as a quick failure rather than as a wait.

I considered having the stub inspect its descriptor, for instance through /proc/self/fd/0, and compare it with /dev/null. That ties the test to one way of providing no input and to what /proc offers, whereas a waiting line tests what the server cares about. Writing the line into a regular file would work too, but a pipe needs no extra file and behaves more like a console, since what is read from it is gone.

Replacing descriptor 0 has to be undone, so a small class does it: its constructor duplicates the current input and installs the pipe, and its destructor puts the saved one back. One edge case needs care. If the test program starts with its standard input closed, dup fails and pipe hands out descriptor 0 as its read end. The constructor then leaves that end in place instead of closing it, and the destructor closes descriptor 0 so that it ends up closed again. Failures to set up the pipe are reported as test failures.

The same property matters on two other paths. tm_ws_run_capture is documented to run a command as tm_ws_run_program does, apart from where the output goes, so its captured text should be "read=1\n" with the line still waiting. The system script runs on the server's behalf as well, and its "call system" error line suggests that it probably goes through tm_ws_call_system. Its output lands in the "tm_sys" log, so there I look for " | MES | read=1\n". That run is placed before the case of a script that writes nothing, which sets up its own stub again and so is not disturbed.

The stub's shell line is now needed three times, so it becomes one constant with unchanged text. The existing expectations stay as they are, and only the test's surroundings become stricter. What the tests should pin down is the pair together: the child sees no input, and the parent's line survives the run.

@@ -49,6 +49,47 @@
     }
 }
 
+// A stub's shell lines that try to read a line and tell how that went.
+const std::string k_read_input = "read line; echo \"read=$?\"";
+
+// A line that waits on the test's own standard input, as an Enter does for
+// a console-mode server: a child that shared this input would read it,
+// wherever the tests are run from. The real input comes back at the end.
+class waiting_input {
+public:
+    explicit waiting_input(const std::string& line) : saved_(dup(STDIN_FILENO)) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe" << qvCODE::qv_StrError(errno);
+            return;
+        }
+        EXPECT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        close(ends[1]);
+        // Where no input was open, the pipe has taken its place already.
+        if (ends[0] == STDIN_FILENO) return;
+        EXPECT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+        close(ends[0]);
+    }
+    ~waiting_input() {
+        close(STDIN_FILENO);
+        if (saved_ < 0) return;
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    waiting_input(const waiting_input&) = delete;
+    waiting_input& operator=(const waiting_input&) = delete;
+
+    // What nobody has read yet (a short line comes whole).
+    std::string rest() {
+        char buffer[64];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+private:
+    int saved_;
+};
+
 class Programs : public Commands {};
 
 TEST_F(Programs, StartedDirectlyWithTheirArgumentsAndOutput) {
@@ -86,11 +127,13 @@
     int error = 0;
     tm_ws_command command;
     // Its input is /dev/null: a console-mode server keeps its Enter.
-    stubs.add("reader", 0, "", "", "", "read line; echo \"read=$?\"");
+    waiting_input input("for the server\n");
+    stubs.add("reader", 0, "", "", "", k_read_input);
     command.argv = {"reader"};
     command.output = inst.tmp.file("read.txt");
     EXPECT_EQ(tm_ws_run_program(command, error), 0);
     EXPECT_EQ(read_file(command.output), "read=1\n");
+    EXPECT_EQ(input.rest(), "for the server\n");
     // A link in the output's place is not followed.
     const std::string victim = inst.tmp.file("victim");
     write_file(victim, "keep");
@@ -123,6 +166,13 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(text, "to stdout\nto stderr\n");
     EXPECT_EQ(stubs.runs("tool"), (runs{{stubs.dir() + "tool", "-p"}}));
+    // The server's input is not the program's here either.
+    waiting_input input("for the server\n");
+    stubs.add("reader", 0, "", "", "", k_read_input);
+    command.argv = {"reader"};
+    EXPECT_EQ(tm_ws_run_capture(command, text, error), 0);
+    EXPECT_EQ(text, "read=1\n");
+    EXPECT_EQ(input.rest(), "for the server\n");
     // Far more than a pipe holds: the first bytes are kept, and the program
     // still runs to its end rather than to its time limit.
     stubs.add("talker", 0, "", "", "", "head -c 300000 /dev/zero | tr '\\0' x");
@@ -287,6 +337,13 @@
                                     std::string(" | MES | status=0"), std::string(" | MES | set\nwarned\n")})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
 
+    // The script leaves the server's input alone.
+    waiting_input input("for the server\n");
+    stubs.add("tm_sys.sh", 0, "", "", inst.prog, k_read_input);
+    tm_ws_run_sys_script("X");
+    EXPECT_NE(sys_log().find(" | MES | read=1\n"), std::string::npos) << sys_log();
+    EXPECT_EQ(input.rest(), "for the server\n");
+
     // Nothing written, or no script at all.
     stubs.add("tm_sys.sh", 1, "", "", inst.prog);
     tm_ws_run_sys_script("DBPART DBMOUNT");
